The mail tests do not check what parsing makes of Message-ID, Date or the headers that mark a program's message. Receipts depend on these: a wrong reading could answer a message twice or reply to a robot. Cover them with hand-written messages, including a Date outside UTC.

The hand-written message in `ReadsWhatOtherMailPrograms`-style input carries From, To, Subject, MIME-Version and Content-Type, but neither Message-ID nor Date. For such a message `messageId` should be empty and `date` should be 0, so even asserting those fields would not show that a real value is read. The checks at the end of the test concern the single attachment, its name and its bytes. As far as I know the program, `messageKey` uses the Message-ID to recognise a message across runs, the received time decides which of two closed turns counts, and `automatic` stops two robots from mailing each other.

I put the two headers into the existing message, because real mail programs write both and it already stands for their output. The alternative is a round trip through `buildMessage`, but then one library writes and reads the same text, which says less about foreign input. The automatic mark needs messages of its own: the existing message should stay the example of one written by a person, so it gets a check that `automatic` is false.

For the Date I choose midnight of 1 January 2000 in UTC, written as 01:00:00 with the offset +0100. The expected value is 946684800. A reader that ignores the offset gives 946688400, so the check catches that mistake, whereas a Date written with +0000 would let it through. For the Message-ID, the input `<turn4@mail>` must give `turn4@mail`, since the field is declared to hold the identifier without angle brackets.

The declaration of `automatic` names two signs, Auto-Submitted and Precedence bulk. A short message with just one of them and a subject must parse and be marked, so each sign is tested separately and a failure prints the header concerned. I leave out `Auto-Submitted: no`, because the declaration does not say how it is treated, and I would have to check that in the parser first. The program itself needs no change.

@@ -76,6 +76,8 @@
         "From: \"Anna\" <anna@example.org>\r\n"
         "To: gm@example.org\r\n"
         "Subject: =?UTF-8?Q?my_turn_=E2=9C=93?=\r\n"
+        "Message-ID: <turn4@mail>\r\n"
+        "Date: Sat, 01 Jan 2000 01:00:00 +0100\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
         "--outer\r\n"
@@ -96,6 +98,22 @@
     ASSERT_EQ(m->attachments.size(), 1u);
     EXPECT_EQ(m->attachments[0].name, "KVCLS4.DAT");
     EXPECT_EQ(m->attachments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The Message-ID loses its angle brackets, and the Date's offset is taken into account:
+    // 01:00 at +0100 is midnight UTC.
+    EXPECT_EQ(m->messageId, "turn4@mail");
+    EXPECT_EQ(m->date, 946684800);
+    EXPECT_FALSE(m->automatic);
+}
+
+TEST(Mime, MarksMessagesWrittenByAProgram) {
+    // Either header alone is enough.
+    for (const char* header : {"Auto-Submitted: auto-replied", "Precedence: bulk"}) {
+        const std::string eml =
+            std::string("Subject: away\r\n") + header + "\r\n\r\nBack next week.\r\n";
+        const auto m = parseMessage(bytesOf(eml));
+        ASSERT_TRUE(m.has_value()) << header;
+        EXPECT_TRUE(m->automatic) << header;
+    }
 }
 
 TEST(Mime, DamagedMessagesNeverCrash) {
